The tests of the transfer function dialog leave some of its rules open. A numerator longer than the denominator is tried only where cutting it first or stripping its leading zeros first gives the same result. After a refusal, nothing in the refusal cases confirms that the typed texts survive. Please cover these rules, along with zeros that must stay, correcting several bad fields one after another, and tokens such as 1x. Also cover a block's texts being accepted back as its values, normalised values reaching the block, and a block staying unchanged after a refused or cancelled dialog.

The accept table states its rule in a comment: leading zeros of the denominator go, and the numerator then keeps as many trailing entries as the denominator has. The row below that comment uses "3 4 5" over "0 0 2 1" and expects {4, 5} over {2, 1}. That row proves that the numerator is cut, but it says nothing about when the numerator loses its own leading zeros.

The order matters. Ttfparams.h says that Normalise cuts num to the length of den first and strips its leading zeros afterwards. With "3 4 5" both orders end at {4, 5}, because no zero sits at the front of the kept part. With "0 0 1" over "1 2 1" nothing is cut at all, so both orders give {1}. Someone who swaps the two steps keeps all of these rows green.

The input "5 0 3" over "1 1" separates them. Cutting first leaves {0, 3}, and stripping then gives {3}. Stripping first finds nothing to remove from {5, 0, 3}, and the cut then leaves {0, 3} with a leading zero. The new row expects {3}. A second row, "3 0 0" over "2 1", covers the case where the cut leaves only zeros: it must collapse to a single 0, whereas the wrong order would leave two.

The opposite mistake is to strip too much. A denominator such as "1 0 0" is an ordinary one, and its trailing zeros carry its order, so I want it to come back as {1, 0, 0}, with "2 0" above it intact. The initial values are a different kind of list, in which position matters and a leading zero is a real value. Hence "0 0 7" has to stay {0, 0, 7}, and a single "4" under a denominator of three entries has to stay {4} without being padded.

Two of the new rows share the numerator "1" and the denominator "1 3 2" and differ only in the initial values. The present trace prints only the numerator and the denominator, so a failure in either row would look the same. I therefore append the initial values to the trace, with the " | " separator that the trace of the refusal cases already uses.

Normalise is a public static function, so it also deserves one check without any text parsing of the dialog around it. I take num from "7 0 4 5", den from "0 0 2 0 1" and ic from "1 2 3 4". The denominator becomes {2, 0, 1}, the numerator is cut to {0, 4, 5} and then becomes {4, 5}, and the initial values become {1, 2, 3}. Running Normalise a second time on these results must change nothing, which is a cheap way to state that the output is already in normal form.

To build those matrices I use TTransferFunction::ParseCoefficients through a tiny helper, instead of allocating them by hand. TMatrix has two dimensions, and a hand-made matrix would force me to decide whether coefficients are a row or a column. The parser already makes that decision for the block, and the tests compare only flat entries. The helper dereferences the optional directly, which is acceptable because it is given only valid fixed texts.

The refusal loop checks the returned field, the Accepted flag and the message. It does not check the texts themselves, although the declaration of Accept promises that a bad field loses no edit. Comparing the four edits with what the case typed turns this promise into a check for every refusal case. For example, the case with the gain "0,5" must still hold "0,5", "1", "1 1" and an empty fourth text afterwards. A second small helper returns the four edits as a vector, so that a mismatch prints all of them.

I also add two refusals about whole tokens. ParseCoefficients documents that "1x" and "0x10" are not numbers. A parser that accepts the longest numeric prefix would read "1x" as 1 and "0x10" as 0, and the user would get a different transfer function without any warning. With "1x 2" in the numerator the message must quote «1x», and with "1 0x10" in the denominator it must quote «0x10». I leave the wording for an out-of-range coefficient alone, because the parser reports that case separately and I would have to check which text the dialog chooses.

A user with several mistakes meets them one at a time, so one test walks through that. It starts with "x", "1 y", "1 1,5" and "z", and after each refusal it corrects only the field that Accept named. The expected order is gain, numerator, denominator, initial values, with four messages in total. The fifth Accept must succeed with K equal to 2 and the lists {1, 3}, {1, 1.5} and {4}, and it must add no message. Before each call the out-argument holds a field other than the expected one, so a stale value cannot pass.

On the block side, I first check Fill directly. A block with the gain -0.125, the numerator "3 0", the denominator "1 2.5 4" and the initial values "0 -1.5" must show exactly those texts, and Accept must turn them back into the same numbers. All of these values are short decimals that are exact in binary. The test therefore does not depend on how FloatToStr rounds to 15 significant digits, which is a separate question.

The next check goes through EditParams with texts that need normalising: "1E-3", "3 4 5", "0 0 2 1" and "1 2 3". The block must then hold 0.001, {4, 5}, {2, 1} and {1, 2}, not the raw lists. Opening the dialog again must show "0.001", "4 5", "2 1" and "1 2". The gain appears in fixed notation because FloatToStr switches to an exponent only for decimal exponents of -5 and below on the small side.

The last check concerns the two conditions for taking values back. In its first half, Accept refuses the initial value "x" and the runner still returns true, so the three valid texts must not reach the block either. In its second half, Accept succeeds but the runner returns false, as a cancelled dialog does. An implementation that looked only at Accepted, or only at the runner's answer, would fail one of the halves. The block's gain, numerator and denominator start at 1, {1} and {1, 1}. I read its initial values before the first dialog instead of assuming a default for them.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour of TTFParams, the parser and the dialog runner. I considered covering a zero denominator together with bad initial values as well. Whether the zero check comes before the parsing of the last field still has to be checked, so the walk uses "1 1,5" for the denominator, where the order is not in doubt.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// The matrix that the block's own parser makes of a text that must be valid.
+TMatrix<double> Coefficients(const std::string& text)
+{
+    return *TTransferFunction::ParseCoefficients(text);
+}
+
+// The four edit texts in field order: gain, numerator, denominator, initial values.
+std::vector<std::string> Texts(const TTFParams& params)
+{
+    return std::vector<std::string>(std::begin(params.Edits), std::end(params.Edits));
+}
+
 struct TAcceptCase {
     const char* Factor;
     const char* Num;
@@ -47,6 +59,15 @@
     // Leading zeros of the denominator go; the numerator then keeps as many trailing
     // entries as the denominator has; the initial values as many as well.
     {"1", "3 4 5", "0 0 2 1", "1 2 3", 1, {4, 5}, {2, 1}, {1, 2}},
+    // The numerator is cut before its leading zeros go, so a zero that the cut brings to the
+    // front goes too; when the cut leaves only zeros, a single 0 stays.
+    {"1", "5 0 3", "1 1", "", 1, {3}, {1, 1}, {}},
+    {"1", "3 0 0", "2 1", "", 1, {0}, {2, 1}, {}},
+    // Trailing zeros are coefficients and stay.
+    {"1", "2 0", "1 0 0", "", 1, {2, 0}, {1, 0, 0}, {}},
+    // Initial values keep their leading zeros, and a short list is not filled up.
+    {"1", "1", "1 3 2", "0 0 7", 1, {1}, {1, 3, 2}, {0, 0, 7}},
+    {"1", "1", "1 3 2", "4", 1, {1}, {1, 3, 2}, {4}},
     {"1", "0 0 1", "1 2 1", "", 1, {1}, {1, 2, 1}, {}},
     // An all-zero numerator stays a single 0: W = 0, and the fraction still shows it.
     {"1", "0 0", "1 1", "", 1, {0}, {1, 1}, {}},
@@ -66,7 +87,7 @@
 TEST_F(TFParamsTest, AcceptNormalisesTheFourFields)
 {
     for (const TAcceptCase& c : AcceptCases) {
-        SCOPED_TRACE(std::string(c.Num) + " / " + c.Den);
+        SCOPED_TRACE(std::string(c.Num) + " / " + c.Den + " | " + c.IC);
         TTFParams params;
         params.Edits[TTFParams::tfFactor] = c.Factor;
         params.Edits[TTFParams::tfNumerator] = c.Num;
@@ -81,6 +102,55 @@
     }
     // Accepted input raises no message at all.
     EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(TFParamsTest, NormaliseLeavesNormalValuesAlone)
+{
+    TMatrix<double> num = Coefficients("7 0 4 5");
+    TMatrix<double> den = Coefficients("0 0 2 0 1");
+    TMatrix<double> ic = Coefficients("1 2 3 4");
+    // The second pass gets the results of the first and must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TTFParams::Normalise(num, den, ic);
+        EXPECT_EQ(Entries(num), (std::vector<double>{4, 5}));
+        EXPECT_EQ(Entries(den), (std::vector<double>{2, 0, 1}));
+        EXPECT_EQ(Entries(ic), (std::vector<double>{1, 2, 3}));
+    }
+}
+
+TEST_F(TFParamsTest, EachCorrectionLeadsToTheNextBadField)
+{
+    struct Step {
+        TTFParams::TField Bad;
+        const char* Corrected;
+    };
+    const Step steps[] = {
+        {TTFParams::tfFactor, "2"},
+        {TTFParams::tfNumerator, "1 3"},
+        {TTFParams::tfDenumerator, "1 1.5"},
+        {TTFParams::tfIC, "4"},
+    };
+    TTFParams params;
+    params.Edits[TTFParams::tfFactor] = "x";
+    params.Edits[TTFParams::tfNumerator] = "1 y";
+    params.Edits[TTFParams::tfDenumerator] = "1 1,5";
+    params.Edits[TTFParams::tfIC] = "z";
+    for (const Step& step : steps) {
+        // Starts from another field than the expected one, as above a stale value must not pass.
+        TTFParams::TField bad = step.Bad == TTFParams::tfIC ? TTFParams::tfFactor : TTFParams::tfIC;
+        EXPECT_FALSE(params.Accept(&bad));
+        ASSERT_EQ(bad, step.Bad);
+        params.Edits[bad] = step.Corrected;
+    }
+    EXPECT_EQ(messages.Count(), 4);
+    ASSERT_TRUE(params.Accept());
+    EXPECT_EQ(params.K, 2.0);
+    EXPECT_EQ(Entries(params.Num), (std::vector<double>{1, 3}));
+    EXPECT_EQ(Entries(params.Den), (std::vector<double>{1, 1.5}));
+    EXPECT_EQ(Entries(params.IC), std::vector<double>{4});
+    // One message per refusal, none for the success.
+    EXPECT_EQ(messages.Count(), 4);
 }
 
 TEST_F(TFParamsTest, RefusesTheFirstBadFieldWithAMessage)
@@ -106,6 +176,9 @@
         {"1", "1", "1 1", "0 nan", TTFParams::tfIC, "Начальные значения: «nan» не является числом."},
         {"1", "1", "", "", TTFParams::tfDenumerator, "Знаменатель не может быть пустым или нулевым."},
         {"1", "1", "0 0 0", "", TTFParams::tfDenumerator, "Знаменатель не может быть пустым или нулевым."},
+        // A token counts as a whole: a number with a tail and hexadecimal notation are refused.
+        {"1", "1x 2", "1 1", "", TTFParams::tfNumerator, "Числитель: «1x» не является числом."},
+        {"1", "1", "1 0x10", "", TTFParams::tfDenumerator, "Знаменатель: «0x10» не является числом."},
         // Several bad fields: the first in the dialog's order is named.
         {"x", "y", "0", "z", TTFParams::tfFactor, "Коэффициент: «x» не является числом."},
     };
@@ -126,6 +199,8 @@
         EXPECT_FALSE(params.Accept(&bad));
         EXPECT_FALSE(params.Accepted);
         EXPECT_EQ(bad, c.Bad);
+        // The refusal leaves every text as typed.
+        EXPECT_EQ(Texts(params), (std::vector<std::string>{c.Factor, c.Num, c.Den, c.IC}));
         ASSERT_EQ(messages.Count(), 1);
         EXPECT_EQ(messages.Messages[0].Text, c.Message);
         EXPECT_EQ(messages.Messages[0].Flags, MB_ICONERROR);
@@ -221,4 +296,70 @@
     EXPECT_EQ(Entries(tf->Den), (std::vector<double>{1, 2, 1}));
 }
 
+TEST_F(TFEditParamsTest, TheTextsOfABlockAreAcceptedAsItsValues)
+{
+    auto* tf = Make<TTransferFunction>(scheme, "TTransferFunction");
+    tf->K = -0.125;
+    tf->Num = Coefficients("3 0");
+    tf->Den = Coefficients("1 2.5 4");
+    tf->IC = Coefficients("0 -1.5");
+    TTFParams params;
+    params.Fill(*tf);
+    EXPECT_EQ(Texts(params), (std::vector<std::string>{"-0.125", "3 0", "1 2.5 4", "0 -1.5"}));
+    ASSERT_TRUE(params.Accept());
+    EXPECT_EQ(params.K, tf->K);
+    EXPECT_EQ(Entries(params.Num), Entries(tf->Num));
+    EXPECT_EQ(Entries(params.Den), Entries(tf->Den));
+    EXPECT_EQ(Entries(params.IC), Entries(tf->IC));
+}
+
+TEST_F(TFEditParamsTest, TheBlockTakesNormalisedValuesAndShowsThemNextTime)
+{
+    auto* tf = Make<TTransferFunction>(scheme, "TTransferFunction");
+    scheme.Dialogs.Set<TTFParams>([](TTFParams& params) {
+        params.Edits[TTFParams::tfFactor] = "1E-3";
+        params.Edits[TTFParams::tfNumerator] = "3 4 5";
+        params.Edits[TTFParams::tfDenumerator] = "0 0 2 1";
+        params.Edits[TTFParams::tfIC] = "1 2 3";
+        return params.Accept();
+    });
+    tf->EditParams();
+    EXPECT_EQ(tf->K, 0.001);
+    EXPECT_EQ(Entries(tf->Num), (std::vector<double>{4, 5}));
+    EXPECT_EQ(Entries(tf->Den), (std::vector<double>{2, 1}));
+    EXPECT_EQ(Entries(tf->IC), (std::vector<double>{1, 2}));
+
+    std::vector<std::string> shown;
+    scheme.Dialogs.Set<TTFParams>([&](TTFParams& params) {
+        shown = Texts(params);
+        return false;
+    });
+    tf->EditParams();
+    EXPECT_EQ(shown, (std::vector<std::string>{"0.001", "4 5", "2 1", "1 2"}));
+}
+
+TEST_F(TFEditParamsTest, TakingValuesNeedsBothASuccessfulAcceptAndOK)
+{
+    auto* tf = Make<TTransferFunction>(scheme, "TTransferFunction");
+    const std::vector<double> ic = Entries(tf->IC);
+    // First Accept refuses the initial values and the runner still answers OK; then Accept
+    // succeeds and the runner answers Cancel.
+    for (const bool valid : {false, true}) {
+        SCOPED_TRACE(valid);
+        scheme.Dialogs.Set<TTFParams>([valid](TTFParams& params) {
+            params.Edits[TTFParams::tfFactor] = "7";
+            params.Edits[TTFParams::tfNumerator] = "2";
+            params.Edits[TTFParams::tfDenumerator] = "1 5";
+            params.Edits[TTFParams::tfIC] = valid ? "3" : "x";
+            EXPECT_EQ(params.Accept(), valid);
+            return !valid;
+        });
+        tf->EditParams();
+        EXPECT_EQ(tf->K, 1.0);
+        EXPECT_EQ(Entries(tf->Num), std::vector<double>{1});
+        EXPECT_EQ(Entries(tf->Den), (std::vector<double>{1, 1}));
+        EXPECT_EQ(Entries(tf->IC), ic);
+    }
+}
+
 } // namespace
